The charset tests leave several declared parts of this API unchecked. No test calls the lookup by encoding name, the ISO/Windows row pairing and its change lists, the lead-byte test, or the table file names and paths. The rule that a loaded table is kept until it is unloaded is not checked either. Wrong values there could reach text conversion unnoticed. Please cover these, and extend the sampled checks of code pages, ISO codecs, numeric reference codes and refused charset indexes, so that they follow the tables themselves. The existing checks must stay, and the program must not change.

The tests work mostly by sampling. A few code pages, a few code points and one refused charset index are written out with their expected answers. That style suits odd rows, but it says little about the rest of the data. Some declared functions, among them CharsetIndexByEncodingName, PairedCharsetRow and IsDoubleByteLead, have no check at all. All expectations must hold for the program as it stands, so I take them from the contracts in the headers and from values that the tests already rely on.

CharsetIndexByEncodingName is declared as the MIME lookup plus the other names that documents use for the Chinese, Korean and Japanese rows. I pin GBK to kCharsetGb2312, EUC-KR to kCharsetKorean and SJIS to kCharsetShiftJis, and I check that the MIME lookup answers -1 for the same three names. Without that second check, the test could pass on names that the MIME column already holds, and the alias part would not really be exercised.

For names outside that group, I compare the two lookups with each other instead of repeating row numbers. The list mixes MIME names such as utf-8 with names that are probably unknown to the MIME lookup, such as latin-9 and the empty string. I leave out a null name, because the declaration of the encoding lookup does not promise an answer for it.

The code-page test states a rule, that the lower of two shared rows is returned, but it proves the rule on fixed numbers. Code page 1250 gives row 14, although its comment says that row 30 belongs to windows-1250 too. I keep those numbers and add a pass over CharsetTable. For each row with a positive code page, the lookup must find a row at that position or lower, and the found row must carry the same code page. If row 30 has code page 1250, the new loop accepts 14 for it and would reject 31 or -1. Rows without a positive code page are skipped, since the lookup of 0 is expected to give -1.

The pairing of ISO and Windows rows is stated in two places, in the baseRow field of each CharsetPatchList and in PairedCharsetRow. If the two disagree, a codec is built from one Windows row while callers of PairedCharsetRow are told another. The new test goes through all the rows, expects a list for exactly the six declared ISO rows, and compares both directions of the pairing with the list.

Comparing the two sources with each other has one weakness: both could be wrong in the same way. I therefore also fix two pairs by name, kCharsetGreek to kCharsetGreekIso and kCharsetHebrewIso to kCharsetHebrew. For the -1 answers I use rows that are neither ISO nor Windows rows, such as UTF-8 and the double-byte charsets, plus the indexes -1 and 32. I do not assert anything about rows 0, 28 or 30, because the header does not settle whether they count as paired.

For the ISO codecs, the strongest statement in the header is that each one copies its Windows codec and changes the listed positions. I turn that into a full comparison. The test reads the 256 forward cells of the base codec, writes the listed code points over them, and expects the ISO codec to match at each byte. This catches a change that is not applied as well as a change at a byte that no list mentions.

I do not make the same sweep for the reverse direction. A code point that is replaced at one byte can be the new code point of another byte, and then the rule that both old and new code points lead back to the byte gives two answers. A small made-up table avoids that ambiguity. It maps byte 0x41 to 0x0391 and byte 0x42 to 0x0392, and one change moves 0x41 to 0x0410.

With this table, the patched codec must read 0x41 as 0x0410, and both 0x0410 and 0x0391 must return to 0x41. Byte 0x42 must still read as 0x0392. The base codec must keep reading 0x41 as 0x0391 and must give 0 for the reverse of 0x0410, which shows that the patched codec works on its own copy. The same test covers the bounds in CCharsetCodec, where 256 and 65536 give 0, and a codec without a table, which gives 0 in both directions.

The code-point set is currently checked by its count of 298 and by ten sample codes. A wrong entry outside those samples would go unnoticed as long as the count stayed the same. I walk the codes from 0 to 65536 and compare ForwardCell with a binary search in NumericReferenceSet. The search needs a sorted list, so the test first checks std::is_sorted, which is also what the header promises. The last value, 65536, lies outside the 16-bit range, so the test treats it as a non-member before casting to uint16_t.

The lead-byte test writes the ranges out again instead of calling IsGbLeadByte and its siblings. Calling them would only show that IsDoubleByteLead agrees with the inline functions, and a shared mistake in a bound would pass. Going through all 256 values covers both sides of each bound. For Shift_JIS, 0x9F is a lead byte, 0xA0 is not, and 0xE0 is one again. Other charset indexes must answer false for each byte.

For the loader, I check the file names of the four double-byte charsets as literals, because those are the names that table files must carry on disk. For the traditional-to-simplified table I only require a name and use whatever CodeTableFileName returns when I write the file. The refused indexes go beyond kCharsetUtf8 to the direct neighbours of the loadable ones, such as 16, 21, 28 and 30, and to values outside the table. Each must return -2.

CodeTablePath gets a test of its own, since it both builds a path and creates the folder with mode 0700. I compare normalised path strings, because the temporary folder's spelling may contain a doubled separator. The mode check masks with perms::all, so that a set-group bit inherited from the parent does not matter. Writing a table through the returned path and then loading it from the folder confirms that the loader looks in the same place.

The last gap is the lifetime of a loaded table. The test loads a Korean file that maps 0x41 to 0x42, rewrites it to 0x43 and loads again. The second call must return 0 and the map must still give 0x42, because the file is not read twice. After UnloadCodeTablesForTest the map must be null, and the next load must give 0x43. The traditional-to-simplified map gets a shorter test with 0x570B and 0x56FD, the pair that the header's left-right format makes easy to state. The fixture already gives each case its own folder and unloads the tables, so these cases need no extra setup, and the sweeps need nothing beyond the standard algorithm header.

@@ -3,12 +3,14 @@
  * a row index throughout: the lookups turn a name or code page into one, the registry turns a
  * single-byte index into a codec, and the loader fills a forward and a reverse map for a
  * double-byte index. The registry and the loaded maps are shared by the whole process. Keys of the
- * double-byte maps hold the second byte in the high half: bytes 88 9F are key 0x9F88.
+ * double-byte maps hold the second byte in the high half: bytes 88 9F are key 0x9F88. A patch list
+ * holds the bytes at which an ISO row differs from the Windows row it is made from.
  */
 #include "shared/base/charset/charset_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +42,18 @@
   EXPECT_EQ(CharsetIndexByName(nullptr), -1);
 }
 
+// Documents declare the Chinese, Korean and Japanese charsets by more names than the MIME column
+// holds. The encoding lookup takes those as well and gives the MIME answer for other names.
+TEST(CharsetTable, EncodingNameLookupAddsNamesToTheMimeLookup) {
+  EXPECT_EQ(CharsetIndexByEncodingName("GBK"), kCharsetGb2312);
+  EXPECT_EQ(CharsetIndexByEncodingName("EUC-KR"), kCharsetKorean);
+  EXPECT_EQ(CharsetIndexByEncodingName("SJIS"), kCharsetShiftJis);
+  for (const char* name : {"GBK", "EUC-KR", "SJIS"}) EXPECT_EQ(CharsetIndexByMimeName(name), -1) << name;
+  for (const char* name : {"iso-8859-1", "US-ASCII", "utf-8", "windows-1250", "Shift_JIS", "UTF8", "latin-9", ""}) {
+    EXPECT_EQ(CharsetIndexByEncodingName(name), CharsetIndexByMimeName(name)) << name;
+  }
+}
+
 // Two rows can carry one code page, and the lower is returned: 1250 gives 14, although row 30 has
 // the plain name windows-1250.
 TEST(CharsetTable, CodePageLookupTakesTheLowerOfSharedRows) {
@@ -49,6 +63,14 @@
   EXPECT_EQ(CharsetIndexByCodePage(1250), 14);
   EXPECT_EQ(CharsetIndexByCodePage(0), -1);
   EXPECT_EQ(CharsetIndexByCodePage(12345), -1);
+  // A row with a code page is found by it, at its own position or at a lower one.
+  for (const CharsetRow& row : CharsetTable) {
+    if (row.codePage <= 0) continue;
+    int found = CharsetIndexByCodePage(row.codePage);
+    ASSERT_GE(found, 0) << row.index;
+    EXPECT_LE(found, row.index);
+    EXPECT_EQ(CharsetTable[found].codePage, row.codePage) << row.index;
+  }
 }
 
 TEST(CharsetTable, NamesOfIndexes) {
@@ -70,6 +92,24 @@
   }
   EXPECT_FALSE(IsSingleByteCharset(-1));
   EXPECT_FALSE(IsSingleByteCharset(32));
+}
+
+// The Windows row of an ISO row is stated twice, by its patch list and by the pairing. Both must
+// name the same row, and the pairing must lead back.
+TEST(CharsetTable, PatchListsAndPairedRowsAgree) {
+  for (int i = 0; i < kCharsetCount; ++i) {
+    bool expected = i == 5 || i == 7 || i == 9 || i == 12 || i == 15 || i == 26;
+    const CharsetPatchList* list = PatchListOfRow(i);
+    ASSERT_EQ(list != nullptr, expected) << i;
+    if (list == nullptr) continue;
+    EXPECT_EQ(list->isoRow, i);
+    EXPECT_GT(list->count, 0) << i;
+    EXPECT_EQ(PairedCharsetRow(i), list->baseRow) << i;
+    EXPECT_EQ(PairedCharsetRow(list->baseRow), i) << i;
+  }
+  EXPECT_EQ(PairedCharsetRow(kCharsetGreek), kCharsetGreekIso);
+  EXPECT_EQ(PairedCharsetRow(kCharsetHebrewIso), kCharsetHebrew);
+  for (int i : {2, 3, 17, 18, 19, 20, 21, 22, 29, -1, 32}) EXPECT_EQ(PairedCharsetRow(i), -1) << i;
 }
 
 TEST(CharsetCodec, RegistryCreatesCodecsOnlyForTableRows) {
@@ -128,13 +168,87 @@
   EXPECT_EQ(CCharsetCodecRegistry::Instance().GetCodec(4)->ForwardCell(0xA1), 0x0385u);
 }
 
+// An ISO codec reads a byte as its Windows codec does, except for the bytes of its patch list.
+TEST(CharsetCodec, IsoCodecsDifferOnlyAtTheirPatchedBytes) {
+  CCharsetCodecRegistry& registry = CCharsetCodecRegistry::Instance();
+  for (int iso : {5, 7, 9, 12, 15, 26}) {
+    const CharsetPatchList* list = PatchListOfRow(iso);
+    ASSERT_NE(list, nullptr) << iso;
+    const CAbstractCharsetCodec* base = registry.GetCodec(list->baseRow);
+    const CAbstractCharsetCodec* codec = registry.GetCodec(iso);
+    ASSERT_NE(base, nullptr) << iso;
+    ASSERT_NE(codec, nullptr) << iso;
+    CodePageTable expected{};
+    for (uint32_t byte = 0; byte < 256; ++byte) expected[byte] = base->ForwardCell(byte);
+    for (int i = 0; i < list->count; ++i) expected[list->pairs[i].byte] = list->pairs[i].code;
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      EXPECT_EQ(codec->ForwardCell(byte), expected[byte]) << iso << " " << byte;
+    }
+  }
+}
+
+// A made-up table of two letters, where no code point belongs to two bytes.
+TEST(CharsetCodec, CodecsBuiltFromAGivenTable) {
+  CodePageTable table{};
+  table[0x41] = 0x0391;
+  table[0x42] = 0x0392;
+  CCharsetCodec base(&table);
+  const CharsetPatch pairs[] = {{0x41, 0x0410}};
+  const CharsetPatchList patches = {kCharsetGreekIso, kCharsetGreek, pairs, 1};
+  CPatchedCharsetCodec patched(base, patches);
+  EXPECT_EQ(patched.ForwardCell(0x41), 0x0410u);
+  EXPECT_EQ(patched.ForwardCell(0x42), 0x0392u);
+  // The old and the new code point both lead back to the byte.
+  EXPECT_EQ(patched.ReverseCell(0x0410), 0x41u);
+  EXPECT_EQ(patched.ReverseCell(0x0391), 0x41u);
+  // The base codec keeps its own cells.
+  EXPECT_EQ(base.ForwardCell(0x41), 0x0391u);
+  EXPECT_EQ(base.ReverseCell(0x0410), 0u);
+  EXPECT_EQ(base.ForwardCell(256), 0u);
+  EXPECT_EQ(base.ReverseCell(65536), 0u);
+
+  CCharsetCodec empty(nullptr);
+  EXPECT_EQ(empty.Table(), nullptr);
+  EXPECT_EQ(empty.ForwardCell(0x41), 0u);
+  EXPECT_EQ(empty.ReverseCell(0x41), 0u);
+}
+
 TEST(CharsetCodec, CodePointSetHoldsTheReferenceableCodes) {
   const CCodePointSetCodec* set = CCharsetCodecRegistry::Instance().GetCodePointSet();
   EXPECT_EQ(NumericReferenceSet().count, 298);
+  // The binary search needs the sorted order that the list promises.
+  const CodePointList list = NumericReferenceSet();
+  const uint16_t* end = list.codes + list.count;
+  ASSERT_TRUE(std::is_sorted(list.codes, end));
+  for (uint32_t code = 0; code <= 65536; ++code) {
+    bool member = code < 65536 && std::binary_search(list.codes, end, static_cast<uint16_t>(code));
+    EXPECT_EQ(set->ForwardCell(code), member ? code : 0u) << code;
+  }
   for (uint32_t code : {0x0100u, 0x0152u, 0x03A9u, 0x2122u, 0xFB02u}) EXPECT_EQ(set->ForwardCell(code), code);
   // A member code comes back as itself and these as 0, so 0 means not in the set.
   for (uint32_t code : {0x00E9u, 0x00FFu, 0x03A2u, 0x4E2Du, 0x2011u}) EXPECT_EQ(set->ForwardCell(code), 0u);
   EXPECT_EQ(set->ReverseCell(0x0152), 0u);
+}
+
+// The ranges are written out here, so that a wrong bound in the header does not confirm itself.
+TEST(CodeTables, LeadBytesOfTheDoubleByteCharsets) {
+  for (unsigned b = 0; b < 256; ++b) {
+    bool chinese = b >= 0xA1 && b <= 0xFE;
+    EXPECT_EQ(IsDoubleByteLead(kCharsetGb2312, b), chinese) << b;
+    EXPECT_EQ(IsDoubleByteLead(kCharsetBig5, b), chinese) << b;
+    EXPECT_EQ(IsDoubleByteLead(kCharsetKorean, b), b >= 0x81 && b <= 0xFE) << b;
+    EXPECT_EQ(IsDoubleByteLead(kCharsetShiftJis, b), (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) << b;
+    for (int other : {0, 2, 16, 21, 22, 29, -1, 32}) EXPECT_FALSE(IsDoubleByteLead(other, b)) << other << " " << b;
+  }
+}
+
+TEST(CodeTables, FileNamesOfTheLoadableCharsets) {
+  EXPECT_STREQ(CodeTableFileName(kCharsetGb2312), "chsimplified_ucs2.tbl");
+  EXPECT_STREQ(CodeTableFileName(kCharsetBig5), "chtraditional_ucs2.tbl");
+  EXPECT_STREQ(CodeTableFileName(kCharsetKorean), "korean_ucs2.tbl");
+  EXPECT_STREQ(CodeTableFileName(kCharsetShiftJis), "shiftjis_ucs2.tbl");
+  EXPECT_NE(CodeTableFileName(kCharsetTradToSimp), nullptr);
+  for (int other : {0, 2, 16, 21, 22, 28, 30, -1, 32}) EXPECT_EQ(CodeTableFileName(other), nullptr) << other;
 }
 
 // Gives each case its own folder and no loaded tables. Unloading in TearDown as well keeps the
@@ -209,12 +323,31 @@
   EXPECT_EQ(LoadCodeTable(kCharsetKorean, dir_.path().c_str()), 0);
   EXPECT_TRUE(IsCodeTableLoaded(kCharsetKorean));
   EXPECT_EQ(LoadCodeTable(kCharsetUtf8, dir_.path().c_str()), -2);
+  // The neighbours of the loadable indexes and indexes outside the table are refused too.
+  for (int other : {-2, -1, 0, 16, 21, 22, 28, 30, 32}) {
+    EXPECT_EQ(LoadCodeTable(other, dir_.path().c_str()), -2) << other;
+  }
 }
 
 TEST_F(CodeTableLoader, MissingFolderIsCreated) {
   std::string folder = dir_.path() + "/a/b/codetables";
   EXPECT_EQ(LoadCodeTable(kCharsetKorean, folder.c_str()), -3);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// The path is made whether or not the file is there. A table written to it is the one loaded.
+TEST_F(CodeTableLoader, PathLiesInAPrivateFolder) {
+  std::string folder = dir_ / "codetables";
+  char path[4096];
+  CodeTablePath(folder.c_str(), "korean_ucs2.tbl", path, sizeof(path));
+  EXPECT_EQ(std::filesystem::path(path).lexically_normal().string(),
+            std::filesystem::path(folder + "/korean_ucs2.tbl").lexically_normal().string());
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  // The mask drops a set-group bit that the folder may inherit.
+  std::filesystem::perms mode = std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+  EXPECT_TRUE(mode == std::filesystem::perms::owner_all);
+  testing::WriteText(path, "0x41-0x41\n");
+  EXPECT_EQ(LoadCodeTable(kCharsetKorean, folder.c_str()), 0);
 }
 
 TEST_F(CodeTableLoader, LongLinesAndAtMost65536Reads) {
@@ -232,6 +365,33 @@
   EXPECT_EQ(map->forward[0x45], 0);
 }
 
+// The file is read once: a changed file shows only after the tables are unloaded.
+TEST_F(CodeTableLoader, LoadedTableIsKeptUntilUnloaded) {
+  EXPECT_EQ(GetDoubleByteMap(kCharsetKorean), nullptr);
+  Write("korean_ucs2.tbl", "0x41-0x42\n");
+  ASSERT_EQ(LoadCodeTable(kCharsetKorean, dir_.path().c_str()), 0);
+  Write("korean_ucs2.tbl", "0x41-0x43\n");
+  EXPECT_EQ(LoadCodeTable(kCharsetKorean, dir_.path().c_str()), 0);
+  ASSERT_NE(GetDoubleByteMap(kCharsetKorean), nullptr);
+  EXPECT_EQ(GetDoubleByteMap(kCharsetKorean)->forward[0x41], 0x42);
+  // Loading one charset leaves the others unloaded.
+  EXPECT_FALSE(IsCodeTableLoaded(kCharsetShiftJis));
+  UnloadCodeTablesForTest();
+  EXPECT_FALSE(IsCodeTableLoaded(kCharsetKorean));
+  EXPECT_EQ(GetDoubleByteMap(kCharsetKorean), nullptr);
+  ASSERT_EQ(LoadCodeTable(kCharsetKorean, dir_.path().c_str()), 0);
+  EXPECT_EQ(GetDoubleByteMap(kCharsetKorean)->forward[0x41], 0x43);
+}
+
+TEST_F(CodeTableLoader, TraditionalToSimplifiedMapIsNullUntilLoaded) {
+  EXPECT_EQ(GetTraditionalToSimplifiedMap(), nullptr);
+  Write(CodeTableFileName(kCharsetTradToSimp), "0x570B-0x56FD\n");
+  ASSERT_EQ(LoadCodeTable(kCharsetTradToSimp, dir_.path().c_str()), 0);
+  EXPECT_TRUE(IsCodeTableLoaded(kCharsetTradToSimp));
+  ASSERT_NE(GetTraditionalToSimplifiedMap(), nullptr);
+  EXPECT_EQ(GetTraditionalToSimplifiedMap()[0x570B], 0x56FD);
+}
+
 TEST_F(CodeTableLoader, ShippedTablesLoad) {
   std::string folder = std::string(VIRELOFT_SOURCE_DIR) + "/codetables";
   for (int charset : {17, 18, 19, 20, 29}) EXPECT_EQ(LoadCodeTable(charset, folder.c_str()), 0) << charset;
